RemoteHostStore repeats two pieces of logic. Finding a host by name is written out in both reload() and finish(). So is turning a machine's raw answer into the figures shown: once for an answer from the cache, once for a fresh one. A later change to how an answer is checked, or to which fields count as good figures, could reach one path and miss the other. Each rule should exist in a single place that both paths use. Behaviour stays as it is: the same figures, ages, problem texts, cached content and changed() signals.

Both reload() and finish() contain the same std::find_if over hosts_, with a lambda that compares HostStatus::name, and both then compare the result with hosts_.end(). The only difference is the name searched for: the list entry in reload(), answer.host in finish(). That repetition is small, but it makes both functions longer than the decision they express, which is simply whether the store knows this host.

The second repetition matters more. Both functions call parseRemoteReport with ledger::ReportGrouping::tool and the host's name, take the RemoteReport out of the variant, and assign report and readAtMs together. reload() does it through std::get_if<RemoteReport>, while finish() tests for QString first and then uses std::get. The same rule is therefore spelled in two ways, and a reader has to compare the branches to see that they agree.

The two paths have to agree because the cache holds the raw output that finish() accepted, and reload() parses that output again for a host it does not know yet. If the grouping or the set of filled fields changed in only one of them, a machine would show one thing right after a check and another after a restart. Nothing in the present code would make such a mismatch obvious.

I put two helpers in the anonymous namespace, so the header stays as it is. findHost takes the vector and a name and returns a pointer to the status, or nullptr. takeAnswer takes a HostStatus, the raw bytes and the time they were read. On success it sets report and readAtMs; on a parse failure it returns the problem and leaves the status alone. Keeping both assignments in one function also keeps the figures and their age together, which is what figures() relies on when it tests readAtMs.

I considered a helper that only wraps the parseRemoteReport call and hands back the variant. It would hide the grouping argument, but each caller would still unpack the variant and assign the two fields itself, which is the part most likely to drift. I also considered letting takeAnswer set problem. That does not fit, because reload() deliberately ignores a cached answer that no longer parses and shows no problem for it, while finish() prefixes the text with the host name. The caller is the right place for that difference.

For the return type I choose std::optional<QString> over a plain QString with empty meaning success. The variant distinguishes a failure from a report by its type, not by whether the text is empty, and the optional preserves that distinction. hostNameProblem already reports a problem in the same form, so the convention is not new to this part of the program.

Suppose a check of devbox returns bytes that are not JSON, and parseRemoteReport answers with the text "not JSON". Today finish() sets problem to "devbox: not JSON" and continues, so report and readAtMs keep their earlier values and nothing is stored. With takeAnswer the optional holds "not JSON", finish() builds the same "devbox: not JSON", and the early return leaves the earlier figures untouched. If those same bytes sit in the cache when reload() meets devbox as a new host, readAtMs stays empty both before and after, and so does problem.

For a good answer with the clock at 1000, finish() today clears problem, sets readAtMs to 1000 and stores the output with 1000. Afterwards one local readAtMs of 1000 goes to takeAnswer and to cache_.store, so the status and the cache still share the same value. The one small shift is that now() is read just before parsing instead of just after, and it is also read for an answer that turns out not to parse, where the value is discarded. The time differs by no more than the parse takes, and I accept that in return for setting both fields in one place.

The pointer returned by findHost points into hosts_, so it is valid only while that vector is not changed. In reload() the status is copied into next at once, and hosts_ is replaced only after the loop. In finish() the loop body assigns fields of the element and never adds or removes elements, so the pointer has the same lifetime as the iterator it replaces. A host removed while it was being asked gives nullptr and is skipped, as the end iterator is now.

No caller has to change, since the public functions keep their signatures and changed() is emitted where it was. A test should pin down three outcomes: a fresh good answer and the same answer reloaded from the cache give equal report and readAtMs, a malformed fresh answer keeps the old figures and sets the prefixed problem, and a malformed cached answer leaves the host without figures or a problem. The existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,24 @@
     // days.
     query.since = today.addDays(1 - kDays);
     return query;
+}
+
+// The status of the host called `name`, or null when `hosts` has none. Valid until `hosts` changes.
+HostStatus* findHost(std::vector<HostStatus>& hosts, const QString& name) {
+    const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                    [&](const HostStatus& h) { return h.name == name; });
+    return found == hosts.end() ? nullptr : &*found;
+}
+
+// Makes `answer`, read at `readAtMs`, the figures of `host`, whether it comes fresh from the
+// machine or from the cache. An answer that does not parse leaves `host` as it was; what is
+// returned then is why.
+std::optional<QString> takeAnswer(HostStatus& host, const QByteArray& answer, qint64 readAtMs) {
+    auto parsed = parseRemoteReport(answer, ledger::ReportGrouping::tool, host.name);
+    if (const QString* problem = std::get_if<QString>(&parsed)) return *problem;
+    host.report = std::get<RemoteReport>(std::move(parsed));
+    host.readAtMs = readAtMs;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,24 +74,16 @@
     for (const QString& name : list_.load()) {
         // A host already shown keeps its whole status, a check in progress included; hosts gone
         // from the list are dropped.
-        const auto known = std::find_if(hosts_.begin(), hosts_.end(),
-                                        [&](const HostStatus& h) { return h.name == name; });
-        if (known != hosts_.end()) {
+        if (const HostStatus* known = findHost(hosts_, name)) {
             next.push_back(*known);
             continue;
         }
         HostStatus status{name, false, {}, std::nullopt, {}};
-        // The last good figures, checked again: the cache is a file like any other.
-        if (const auto cached = cache_.load(name, cacheKey())) {
-            const auto parsed =
-                parseRemoteReport(cached->answer, ledger::ReportGrouping::tool, name);
-            // A cached answer that no longer parses is ignored, leaving readAtMs empty so
-            // figures() leaves the host out.
-            if (const auto* report = std::get_if<RemoteReport>(&parsed)) {
-                status.report = *report;
-                status.readAtMs = cached->readAtMs;
-            }
-        }
+        // The last good figures, checked again: the cache is a file like any other. A cached
+        // answer that no longer parses is ignored, leaving readAtMs empty so figures() leaves the
+        // host out.
+        if (const auto cached = cache_.load(name, cacheKey()))
+            takeAnswer(status, cached->answer, cached->readAtMs);
         next.push_back(std::move(status));
     }
     if (next != hosts_) {
@@ -123,9 +133,8 @@
     // answers below.
     runner->deleteLater();
     for (const HostAnswer& answer : runner->answers()) {
-        const auto host = std::find_if(hosts_.begin(), hosts_.end(),
-                                       [&](const HostStatus& h) { return h.name == answer.host; });
-        if (host == hosts_.end()) continue;  // removed while it was being asked
+        HostStatus* host = findHost(hosts_, answer.host);
+        if (!host) continue;  // removed while it was being asked
         host->checking = false;
         if (!answer.output) {
             // A failed check keeps the previous report and readAtMs, so the last good figures stay
@@ -133,18 +142,15 @@
             host->problem = answer.reason;
             continue;
         }
-        const auto parsed =
-            parseRemoteReport(*answer.output, ledger::ReportGrouping::tool, answer.host);
-        if (const QString* problem = std::get_if<QString>(&parsed)) {
+        // The same time goes into the status and the cache, so figures loaded from the cache later
+        // show the age they had.
+        const qint64 readAtMs = now();
+        if (const auto problem = takeAnswer(*host, *answer.output, readAtMs)) {
             host->problem = answer.host + QStringLiteral(": ") + *problem;
             continue;
         }
         host->problem.clear();
-        host->report = std::get<RemoteReport>(parsed);
-        host->readAtMs = now();
-        // The same time goes into the status and the cache, so figures loaded from the cache later
-        // show the age they had.
-        cache_.store(answer.host, cacheKey(), *answer.output, *host->readAtMs);
+        cache_.store(answer.host, cacheKey(), *answer.output, readAtMs);
     }
     Q_EMIT changed();
 }
